PlayerPrefDataHandler accepts a key only if its list holds that exact text. Many stored keys contain an id or a type name, so a tool that works on gun counts needs one entry per gun, and each new item needs another.

Let one entry cover a family of keys: {id} stands for an integer id as keys spell it, {armory} for Gun or Bomb, and {upgrade} for Speed, Pitch or Health. An entry "{armory}_{id}_count" should cover "Gun_2_count". Exact entries, logged errors and stored keys must stay as they are.

Get and Set in PlayerPrefDataHandler both decide access with std::find over keys, which compares whole strings for equality. A caller's key passes only if somebody has put exactly that text in the list. Otherwise Get logs "No data found for key: " followed by the key and returns 0, while Set logs its own error and stores nothing.

That is fine for fixed names such as "coin_count", but many keys in this store are built from parts. The comment above CopyKey gives "Gun_2_1" and "Gun_2_2" as prefixes for two copies of one gun, and callers append a suffix to them. A list that should reach such keys has to enumerate every id and every copy in advance, although the shape of the key is always the same.

Take keys holding the single entry "{armory}_{id}_count" and a store where "Gun_2_count" is 4. Under the present lines, Get("Gun_2_count") finds no equal string, logs "No data found for key: Gun_2_count" and returns 0. Under the new lines, {armory} takes "Gun", the underscore matches, {id} takes "2" and "_count" matches the rest, so Get returns 4.

I want the entry to describe the parts that keys are really made of, rather than offer a general wildcard. An asterisk in "Gun_*_count" would be shorter to implement, but it would also accept "Gun_2_1_count" or "Gun_abc_count". Since Set uses the same check, a mistyped key would then be written to the store instead of being refused. Regular expressions have a similar problem, and they would also give special meaning to characters in entries that are plain text today.

The placeholders therefore follow the three kinds of variable part: ids, armory type names and plane upgrade type names. I take the names from ToString instead of repeating "Gun" or "Speed" as literals in the matcher. The comment on ToString already says that its text ends up in stored keys, so the matcher should depend on that same function and not on a second spelling.

For ids I use std::from_chars and then compare the consumed characters with std::to_string of the parsed value. The parse alone would accept "02" as 2, but "Gun_02_count" and "Gun_2_count" are different keys in the store. With the comparison, Set("Gun_02_count", 5) against the family entry parses 2, sees that "02" differs from "2", logs "No key found to set the data: Gun_02_count" and writes nothing. The same comparison refuses "-0", and a number too large for int fails in the parse itself. A negative id such as "-3" is accepted, because it is an ordinary int in its normal spelling.

The id match is greedy: it takes all the digits it can and never gives any back. An entry like "{id}5" would therefore not cover "15", because the placeholder consumes both digits. I accept that, since the key forms I know put an underscore or the end of the key after an id. Backtracking would add complexity for a shape that has no use here. The type names need no backtracking either, as none of the five is a prefix of another.

Copies make it important that one {id} means exactly one number. The entry "{armory}_{id}_level" does not cover "Gun_2_1_level": after the id 2, the matcher compares the "l" of "level" with the character "1" and stops. Reaching the level of a copy takes "{armory}_{id}_{id}_level". This keeps keys with an order number apart from keys without one, which is what the author of a list would expect.

Existing lists have to behave as before, so KeyMatches first tests the entry and the key for plain equality. Any key that std::find accepts today is still accepted, even one that happens to contain "{id}" as literal text. A consequence is that passing the entry text itself as the key is still accepted as well, just as it is now. An entry without a known placeholder falls through to a character comparison and can match nothing beyond its own text. An unknown name in braces, or a brace that is never closed, is treated as literal text too, so a misspelled placeholder covers less and not more.

Get and Set must agree on which keys are covered, since a tool that can write a value but not read it back would be confusing. At present each of them carries its own std::find expression, so I move the decision into one function, IsListed, and call it from both. The error texts and the returned 0 do not change. The list is still searched on every call, so a later change to keys takes effect at once, as the class promises.

Get keeps returning the stored number untouched. With families it becomes easy to ask for a level that was never stored, and the answer here is 0, whereas GetArmoryUpgradeLevel reports 1 for the same absent key. Turning the 0 into 1 inside Get would change results for keys that are listed today and would hide whether a value exists. I prefer to state the difference in the comment above Get.

There is one maintenance cost. C++ gives me no way to iterate over an enum, so the matcher needs its own arrays of ArmoryType and PlaneUpgradeType values. If a new type were given a name but left out of its array, typed access would work while {armory} or {upgrade} silently failed to cover it. I put a reminder beside both ToString functions, because that is where somebody adding a type has to work anyway. The opening comment of the file should also explain what an entry may look like.

All of this stays within the implementation file. The class already exposes keys as a vector of strings, and a family is just another string in it, so the declaration needs no new member and its callers keep compiling. The matcher needs a few more standard headers, namely charconv, string_view and system_error. The cost per call is one short scan per entry, which is probably irrelevant for the handful of entries such a list holds.

A test should store a count through ArmoryDataHandler and read it through a handler whose only entry is "{armory}_{id}_count", then do the reverse with Set. It should check that "1_plane_Speed_level" is covered by "{id}_plane_{upgrade}_level". It should also check that "Gun_02_count", "Knife_2_count", "Gun__count" and "Gun_2_count_x" are refused by the count entry with the existing error and no stored value. Finally, it should confirm that an exact entry still works and that an unknown placeholder matches only its own text.

@@ -4,10 +4,17 @@
  * reads an absent int as 0. Level and current-plane getters turn that 0 into 1, while boolean
  * flags count just a stored 1 as set. A getter must build exactly the text its setter builds, and
  * changing that text loses sight of values already saved.
+ *
+ * PlayerPrefDataHandler reaches the same store by a key its caller supplies, provided that an entry
+ * of its list covers the key. An entry is a whole key, or a key with placeholders in it: {id} for
+ * an id, {armory} for an armory type name and {upgrade} for a plane upgrade type name.
  */
 #include "foundation/DataHandlers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "foundation/DataUtility.h"
@@ -24,6 +31,69 @@
 // themselves.
 void SetFlag(const std::string& key) { D::StoreIntToPlayerPrefs(key, 1); }
 
+// Placeholders that an entry of PlayerPrefDataHandler::keys may hold where a stored key has an id
+// or a type name. "{armory}_{id}_count" covers "Gun_2_count", "Bomb_7_count" and so on.
+constexpr std::string_view kIdPlaceholder = "{id}";
+constexpr std::string_view kArmoryPlaceholder = "{armory}";
+constexpr std::string_view kUpgradePlaceholder = "{upgrade}";
+// The types whose names the last two placeholders accept, spelled as ToString spells them.
+constexpr ArmoryType kArmoryTypes[] = {ArmoryType::Bomb, ArmoryType::Gun};
+constexpr PlaneUpgradeType kUpgradeTypes[] = {PlaneUpgradeType::Speed, PlaneUpgradeType::Pitch,
+                                              PlaneUpgradeType::Health};
+
+// Takes prefix off the front of text, or leaves text alone and returns false.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all the digits it can, with a leading minus if there is one. The spelling must be the one
+// that std::to_string gives: "02" is refused, since no handler builds a key with it.
+bool ConsumeId(std::string_view& key) {
+  int id = 0;
+  const char* first = key.data();
+  const auto [last, error] = std::from_chars(first, first + key.size(), id);
+  if (error != std::errc()) return false;
+  const std::string_view digits = key.substr(0, last - first);
+  if (digits != std::to_string(id)) return false;
+  key.remove_prefix(digits.size());
+  return true;
+}
+
+// No type name is a prefix of another, so the first one that fits is the right one.
+template <class Types>
+bool ConsumeTypeName(std::string_view& key, const Types& types) {
+  for (auto t : types) {
+    if (Consume(key, ToString(t))) return true;
+  }
+  return false;
+}
+
+// An entry always covers its own text. Braces around any other name are ordinary characters, so a
+// misspelled placeholder covers nothing more than itself.
+bool KeyMatches(std::string_view entry, std::string_view key) {
+  if (entry == key) return true;
+  while (!entry.empty()) {
+    if (Consume(entry, kIdPlaceholder)) {
+      if (!ConsumeId(key)) return false;
+    } else if (Consume(entry, kArmoryPlaceholder)) {
+      if (!ConsumeTypeName(key, kArmoryTypes)) return false;
+    } else if (Consume(entry, kUpgradePlaceholder)) {
+      if (!ConsumeTypeName(key, kUpgradeTypes)) return false;
+    } else {
+      if (!Consume(key, entry.substr(0, 1))) return false;
+      entry.remove_prefix(1);
+    }
+  }
+  return key.empty();
+}
+
+bool IsListed(const std::vector<std::string>& entries, const std::string& key) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&key](const std::string& entry) { return KeyMatches(entry, key); });
+}
+
 // Prefix that keeps copies of one item apart. A gun with id 2 and order 1 gives "Gun_2_1", the
 // next copy "Gun_2_2". Callers append "_level", "_plane_id", or a plane id and "_slot_id".
 std::string CopyKey(const BasicArmoryProperties& p) {
@@ -32,8 +102,10 @@
 }  // namespace
 
 // Any value other than Bomb yields "Gun". The text ends up in stored keys, so rewording it would
-// detach saved counts, levels and assignments.
+// detach saved counts, levels and assignments. A new type also belongs in kArmoryTypes, or
+// {armory} will not cover its keys.
 const char* ToString(ArmoryType t) { return t == ArmoryType::Bomb ? "Bomb" : "Gun"; }
+// Likewise, a new upgrade type also belongs in kUpgradeTypes, or {upgrade} will not cover its keys.
 const char* ToString(PlaneUpgradeType t) {
   switch (t) {
     case PlaneUpgradeType::Speed: return "Speed";
@@ -190,18 +262,21 @@
 int PluginDataHandler::GetGemRewardCollectCount() { return D::GetIntFromPlayerPrefs("gem_reward_collect_count"); }
 void PluginDataHandler::SetGemRewardCollectCount(int n) { D::StoreIntToPlayerPrefs("gem_reward_collect_count", n); }
 
-// Generic accessor limited to its key list.
+// Generic accessor limited to the keys that its list covers, whole or through placeholders. The
+// stored number comes back as it is: an absent "Gun_2_1_level" reads as 0 here, while
+// GetArmoryUpgradeLevel gives 1.
 int PlayerPrefDataHandler::Get(const std::string& key) const {
-  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return D::GetIntFromPlayerPrefs(key);
+  if (IsListed(keys, key)) return D::GetIntFromPlayerPrefs(key);
   // The 0 returned next equals that of a listed key with no value, so the log is what tells the
   // two apart.
   engine::Log::Error("No data found for key: " + key);
   return 0;
 }
 
-// Writes nothing for an unlisted key; the caller gets no return value, just the logged error.
+// Writes nothing for a key that no entry covers; the caller gets no return value, just the logged
+// error. Covers the same keys as Get.
 void PlayerPrefDataHandler::Set(const std::string& key, int value) const {
-  if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+  if (IsListed(keys, key)) {
     D::StoreIntToPlayerPrefs(key, value);
     return;
   }
